Scripted presentation answers do not always go out as the operation feedback a test expects. If a script builds its answer from the command it received, the command's own act and cmd replace the feedback's, so the app gets the command back instead of cmd 20. Members given directly to sendPresentationFeedback have the same effect. A script that keeps state by value also starts afresh for each cmd, so "fail the first command, then succeed" fails the first of every cmd. A presentation report should keep its act and cmd, and one script's state should span all presentation commands.

Two weaknesses meet in the scripted presentation answers, and both make a test say something other than what its author wrote. The first concerns which members win when a report is put together. The second concerns how many scripts actually exist once a test has registered one. I treat them together because they break the same promise: a presentation command gets the operation feedback that the test's script decides on.

The first lies in sendPresentationFeedback. It starts from an object holding act 4 and the cmd it was given, then calls update with the caller's members. In nlohmann::json, update overwrites keys that already exist, and the comment there admits that members may replace act or cmd. The parameter called cmd is therefore only a default. That contradicts the comment on kOperationFeedback, which says 20 is the cmd of every answer that answerPresentationCommands sends.

The natural way to hit this is a script that copies the command, adds a result and returns it. Take the command {"act":4,"cmd":3,"seq":7} and a script that returns the same object with status 0 added. Under the present lines the object begins as act 4, cmd 20, and update then turns it into {"act":4,"cmd":3,"seq":7,"status":0}. The app receives what looks like its own command, not feedback. A test waiting for the command to complete then probably runs into a timeout, with little to point at the script.

With the order reversed, the same script yields {"act":4,"cmd":20,"seq":7,"status":0}. I take the members first, or an empty object when they are not an object, and set act and cmd last. A value that is not an object still contributes nothing, exactly as now. The usual call is unaffected: cmd 20 with seq 0 and status 6 gives the same four members either way, because neither of those keys collides with act or cmd.

I considered stripping act and cmd from the script's answer inside the responder instead. That would leave sendPresentationFeedback with the same trap for a test that calls it directly, where the cmd argument could still be silently ignored. Fixing the function that owns the two numbers covers both routes. A test that wants a report with another cmd already has a way to say so, namely the cmd argument. One that needs an arbitrary object can use sendJson, which this function itself ends in.

The second weakness lies in answerPresentationCommands. The loop registers sixteen responders, for cmd 0 to 15, and each lambda captures script by value. Copying a std::function copies its target, so there are sixteen independent scripts. For a stateless script, or one that captures its state by reference, this makes no difference. For a mutable lambda with a by-value capture it does, because std::function accepts such a lambda and each copy advances on its own.

Consider a script with a captured flag that answers the first command with a failure status and later ones with success. If the app sends cmd 1 and then cmd 2, the present lines call two different copies. Each copy believes it is seeing the first command, so both are answered with failure. With a single shared script, cmd 1 gets the failure and cmd 2 the success, which is what the script says when read on its own.

I hold the script in a std::shared_ptr that every responder captures. Capturing a reference to the parameter is not an option, since the responders outlive the call. Another route is one onMessage handler that checks the category and the cmd range itself. However, the display calls such handlers before the responders of a message's kind, so answers could change places with those of other responders that a test has added. Keeping the sixteen onJson registrations keeps that order. Shared ownership also holds up if the display copies its handlers before calling them, which I have not checked.

Sharing raises the question of concurrent calls. The display runs its responders on its own thread, one message at a time, so two responders do not enter the script at once and no lock is needed. A script whose state the test's thread also reads still has to protect that state itself, just as it does today. I note the threading in a comment at the shared pointer, because that is where someone would wonder about it.

The seq handling keeps its rule: the command's seq is echoed unless the script set its own, and a command without a seq gets none added. I move it into a small function, feedbackMembers, which takes the command and the answer and returns the members to send. The responder then reads as three steps: ask the script, stop if it gives nothing, send the feedback. A script that returns a copy of the command already carries the seq, so the echo has nothing to do in that case, and the value is the same anyway.

Little else has to change. The signatures stay as they are, so scripts returning std::optional<json> and direct calls with a cmd and a few members compile as before. The new code needs <memory> for the shared pointer, and I include <utility> as well because the script is now moved into it. The opening comment should state the two guarantees, and the comment on kOperationFeedback should say that a cmd in the script's answer does not change it.

A test should pin down both behaviours from the app's side of the link. One case has a script return the command with a status added and expects a 4/20 message with the command's seq. Another calls sendPresentationFeedback with a stray cmd among the members and expects the argument to win. A third registers a mutable script with a by-value counter, sends two commands with different cmd values and expects consecutive counts. An answer that sets its own seq is worth keeping beside them, since the echo must still give way to it.

@@ -3,11 +3,14 @@
  * recorded messages by their first byte or their "act" member. It reads the log through
  * display_.messages(). It sends envelopes to the app through sendUdp or sendTcp and counts each
  * send that succeeds. It registers responders that answer commands; these run on the display's
- * thread.
+ * thread. A presentation report keeps its own "act" and "cmd" whatever members it is given, and one
+ * script, with one state, answers the presentation commands of every cmd.
  */
 #include "support/FakeDisplayEngines.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 
@@ -18,7 +21,8 @@
 constexpr int64_t kPresentationCategory = 4;
 constexpr int64_t kAnnotationCategory = 6;
 constexpr int64_t kSpotlightCategory = 8;
-// The cmd of every answer that answerPresentationCommands sends.
+// The cmd of every answer that answerPresentationCommands sends, also when the script's answer
+// holds a "cmd" of its own.
 constexpr int64_t kOperationFeedback = 20;
 
 // The first byte after a bytes envelope, when there is one.
@@ -26,6 +30,17 @@
     // A bytes message that holds only its envelope byte has no command byte.
     if (!message.isBytes() || message.payload.size() < 2) return std::nullopt;
     return message.payload[1];
+}
+
+// The members of the feedback that answers `command`: those of the script's answer, and the
+// command's seq unless the script set its own. For example, seq 7 with an answer of {"ok":true}
+// gives ok true and seq 7. An answer that is not an object adds nothing but still gets the seq.
+nlohmann::json feedbackMembers(const nlohmann::json& command, const nlohmann::json& answer) {
+    nlohmann::json members = nlohmann::json::object();
+    if (answer.is_object()) members = answer;
+    auto seq = command.find("seq");
+    if (seq != command.end() && !members.contains("seq")) members["seq"] = *seq;
+    return members;
 }
 
 }  // namespace
@@ -139,10 +154,13 @@
 }
 
 bool FakeDisplayEngines::sendPresentationFeedback(int64_t cmd, const nlohmann::json& members, Transport via) {
-    nlohmann::json object{{"act", kPresentationCategory}, {"cmd", cmd}};
-    // update overwrites existing keys, so members may replace "act" or "cmd". A members value that
-    // is not an object adds nothing.
-    if (members.is_object()) object.update(members);
+    // A members value that is not an object adds nothing.
+    nlohmann::json object = nlohmann::json::object();
+    if (members.is_object()) object = members;
+    // Set last, so that members cannot replace them: a script may return a copy of the command it
+    // answers, which holds the command's own "act" and "cmd".
+    object["act"] = kPresentationCategory;
+    object["cmd"] = cmd;
     return sendJson(object, via);
 }
 
@@ -166,18 +184,18 @@
 }
 
 void FakeDisplayEngines::answerPresentationCommands(PresentationScript script) {
+    // The responders share one script. With a copy each, a script that keeps state by value (the
+    // first command fails, the later ones succeed) would start afresh for every cmd. They run one
+    // after the other on the display's thread, so calling the script needs no lock.
+    auto shared = std::make_shared<const PresentationScript>(std::move(script));
     for (int cmd = 0; cmd <= 15; ++cmd) {
-        display_.onJson(kPresentationCategory, cmd, [this, script](FakeDisplay&, const Message& message) {
+        display_.onJson(kPresentationCategory, cmd, [this, shared](FakeDisplay&, const Message& message) {
             // The json is present here, since onJson responders match only parsed messages. When
             // the script gives nothing, no answer is sent.
-            auto answer = script(*message.json);
+            const nlohmann::json& command = *message.json;
+            auto answer = (*shared)(command);
             if (!answer) return;
-            nlohmann::json members = answer->is_object() ? *answer : nlohmann::json::object();
-            auto seq = message.json->find("seq");
-            // Echoes the request's seq unless the script set its own. For example, seq 7 with an
-            // answer of {"ok":true} sends act 4, cmd 20, ok true and seq 7.
-            if (!members.contains("seq") && seq != message.json->end()) members["seq"] = *seq;
-            sendPresentationFeedback(kOperationFeedback, members);
+            sendPresentationFeedback(kOperationFeedback, feedbackMembers(command, *answer));
         });
     }
 }
